Radiance pictures written with the older run-length coding do not decode. In such a row the quadruple 1, 1, 1, n means "repeat the previous pixel n times", and directly following ones supply the higher bytes of the count. Today these quadruples are read as colours, so the file is refused as truncated or comes out with wrong pixels. decode_hdr should expand them, and refuse a repeat that runs past the row. Flat and channel-by-channel rows should keep working, except that 1, 1, 1 after a row's first pixel now always means a repeat. The early length check must accept such short files.

read_scanline knows two ways of storing a row. If the width is from 8 to 32767 and the next four bytes are 2, 2 and a byte with its top bit clear, the row is coded channel by channel. Anything else goes back to the mark and is copied as width * 4 flat bytes. The older Radiance coding lies between the two: it keeps whole RGBE quadruples, but a quadruple whose three mantissas are all 1 is a repeat record and not a colour.

The flat branch never looks at the quadruples it copies, so a repeat record ends up in `line` as a pixel. The row then also consumes too many bytes, because it always takes width * 4 of them, and every later row starts at the wrong place. Usually the data runs out and the result is an error, but nothing guarantees that.

A second obstacle comes before any row is read. decode_hdr compares the remaining bytes with height times least_scanline_bytes, and that function only considers flat rows and channel runs. An older file can be far shorter than either, so it is refused there with "HDR: truncated pixel data". Teaching the row reader about repeats is therefore not enough, and the lower bound has to change with it.

Take a picture 4 wide and 1 high whose data is 128, 64, 32, 129 followed by 1, 1, 1, 3. That is 8 bytes. Today least_scanline_bytes(4) is 16, so the file counts as truncated. With the new bound the least is 4 for the stored pixel plus 4 for one record, which is 8, so the file passes. The row reader then stores the first pixel and repeats it three times, giving four equal pixels.

The quieter failure needs a record that saves no space. With width 3 and the quadruples A, then 1, 1, 1, 1, then B, the row has exactly 12 bytes, which is also its flat size. Today this decodes without an error, and the middle pixel is mantissa 1 with exponent 1, which is probably plain black on screen. The right result is A, A, B, and that is what the new code gives.

Counts above 255 need several records. Each record that directly follows another contributes the next higher byte, so its count is shifted left by 8 more bits. A row 301 wide in one colour is a pixel, then 1, 1, 1, 44, then 1, 1, 1, 1: that is 1 + 44 + 256 = 301 pixels in 12 bytes. A normal pixel in between resets the shift. A count of 0 is legitimate, since 256 repeats are written as a 0 followed by a 1, and it cannot stall the loop because every record still consumes four bytes.

The shift needs a limit. A width fits in 32 bits, so four count bytes are enough for any row, and I refuse a fifth consecutive record with the existing "bad run length in scanline" message. The count is computed as a uint64_t, so the shift by up to 24 bits loses nothing. It is compared with width - x before anything is written, and x is below width at that point, so the subtraction cannot wrap. For the 4-pixel example, a count of 9 instead of 3 is refused, because only 3 pixels are left.

A record at the very start of a row has no pixel before it in that row. I could refuse it or take the last pixel of the row above, but I keep today's reading and store it as a colour. With nothing to repeat, the colour is the one meaning it can have, and a flat file that starts a row this way still gets the same first pixel.

After the first pixel there is a real ambiguity: a flat file could contain the colour 1, 1, 1, and such a file changes its result. I accept that. Normalised RGBE keeps the largest mantissa at 128 or more, which is what leaves this pattern free to serve as a marker. Guessing from the total length does not settle it either, since the A, 1, 1, 1, 1, B row has exactly the flat size.

I split read_scanline by storage instead of adding a third branch to it. starts_channel_runs makes the same test on the width and the first bytes as today, but takes the ByteReader by value, so peeking cannot move the caller's position and the mark and seek disappear. read_quad_scanline covers flat rows and older ones together, because they differ only in whether a record turns up. read_channel_scanline keeps the width comparison and the existing channel loop. read_scanline itself just chooses, row by row, so a file may mix codings.

Reading quadruples one at a time costs flat rows their single bulk copy. Searching for the next record first and copying the stretch before it would still have to inspect every quadruple, so I prefer the simple loop. A flat row that stops early still reports "truncated scanline".

The new least_scanline_bytes is never longer than the present one, because one stored pixel plus repeat records is never longer than the alternatives. A chain of k records covers at most 256^k - 1 repeats, so each byte needed for width - 1 costs one record. For width 800 the 799 repeats need two records, which gives 12 bytes where channel runs need 60. An 800x600 file therefore has to hold 7200 bytes to pass the early check, no longer 36000. Some short files now get past that check and fail in the row reader, still as truncated data but with a different message. The memory cap check still runs first.

The four bytes of a stored quadruple now matter in several functions, so I give them a name, kQuadBytes, and use it wherever `line` is indexed or sized. The arithmetic in the channel loop gives the same indices as before. Neither decode_hdr nor probe_hdr changes its signature, so the dispatch code that calls them is unaffected. The comments on storage and on the 36000 bytes have to be corrected too.

Tests should pin down the 4-pixel row, the A, A, B row that is silently wrong today, and the 301-pixel row with its two records. A 257-pixel row with counts 0 and 1 covers the zero byte, and a record after a normal pixel shows that the shift resets. On the refusing side I want a count one past the row's end and a fifth consecutive record. A row starting with 1, 1, 1 should still yield a colour, and a two-row picture with one older row and one channel-coded row checks that each row is judged by itself.

@@ -1,5 +1,6 @@
-// Radiance RGBE (.hdr): a text header, a "-Y h +X w" resolution line, then flat or
-// run-length encoded scanlines of shared-exponent RGB.
+// Radiance RGBE (.hdr): a text header, a "-Y h +X w" resolution line, then scanlines of
+// shared-exponent RGB: flat, with repeated pixels (the older run-length coding), or with each
+// channel run-length coded by itself (the newer one).
 
 #include <algorithm>
 #include <array>
@@ -20,13 +21,21 @@
 // Turns a Radiance picture into 8-bit RGBA and shrinks it while reading. Both entry points parse
 // the text header first; the decoder then checks the memory cap and that enough bytes remain
 // before it allocates its row buffers. One reader then walks the scanlines in order, because where
-// a coded row ends is known only once it has been read. Each row of RGBE bytes goes through a
+// a coded row ends is known only once it has been read. Only the newer run-length coding announces
+// itself at the start of a row; a flat row and one of the older coding look alike until a repeat
+// record turns up, so one function reads both. Each row of RGBE bytes goes through a
 // shared lookup table and on to the BoxShrinker, so this code itself holds one row at a time.
 constexpr const char* kFormat = "HDR";
 constexpr uint64_t kBytesPerPixel = 12;  // RGB, 32-bit float
 // Counts the bytes before the '\n': a line of 4096 still passes, the 4097th byte without a '\n'
 // fails.
 constexpr size_t kMaxHeaderLine = 4096;
+// A stored pixel: three mantissas and their shared exponent. A repeat record and the start of a
+// channel-coded row take as many bytes.
+constexpr size_t kQuadBytes = 4;
+// Repeat records that follow each other hold one byte of the count each, lowest first, and a
+// 32-bit width never needs more than four.
+constexpr uint32_t kMaxRepeatRecords = 4;
 
 struct Header {
     uint32_t width = 0;
@@ -97,7 +106,8 @@
         return bad_field(kFormat, "missing #?RADIANCE or #?RGBE signature");
     }
     // The first empty line ends the header. Other lines are skipped, and a header without a FORMAT
-    // line is accepted.
+    // line is accepted. The one FORMAT value taken does not say which run-length coding the rows
+    // use; that is found out row by row.
     for (;;) {
         if (!read_line(in, line, data)) return truncated(kFormat, "header");
         // Must come before the tests below, or a "\r\n" blank line would not end the header and a
@@ -115,25 +125,57 @@
     return header;
 }
 
-// One scanline of RGBE quadruples into `line` (width * 4 bytes).
-std::optional<Error> read_scanline(ByteReader& in, std::vector<uint8_t>& line, uint32_t width) {
-    uint8_t start[4] = {};
-    Bytes peeked;
-    // A flat row has no start bytes of its own, so the four peeked ones are pixels and must be
-    // given back.
-    const size_t mark = in.position();
-    // A coded row starts with 2, 2 and then its width, high byte first with the top bit clear.
-    // Widths outside 8 to 32767 are read as flat without peeking.
-    const bool new_rle = width >= 8 && width < 0x8000 && in.bytes(4, peeked) && peeked[0] == 2 &&
-                         peeked[1] == 2 && (peeked[2] & 0x80) == 0;
-    if (!new_rle) {
-        in.seek(mark);
-        Bytes flat;
-        if (!in.bytes(uint64_t{width} * 4, flat)) return truncated(kFormat, "scanline");
-        std::copy(flat.begin(), flat.end(), line.begin());
-        return std::nullopt;
-    }
-    std::copy(peeked.begin(), peeked.end(), start);
+// Whether the next row is coded channel by channel: it then starts with 2, 2 and its width, high
+// byte first with the top bit clear. The reader is taken by value, so the caller's stays where it
+// is: in any other row these four bytes are already a pixel.
+bool starts_channel_runs(ByteReader in, uint32_t width) {
+    // Rows of other widths are never coded this way.
+    if (width < 8 || width >= 0x8000) return false;
+    Bytes start;
+    return in.bytes(kQuadBytes, start) && start[0] == 2 && start[1] == 2 &&
+           (start[2] & 0x80) == 0;
+}
+
+// Whether a quadruple is a repeat record of the older run-length coding. Normalised colours have
+// a largest mantissa of 128 or more, which leaves 1, 1, 1 free as a marker.
+bool is_repeat_record(Bytes quad) { return quad[0] == 1 && quad[1] == 1 && quad[2] == 1; }
+
+// A row of whole quadruples: flat, or with repeat records of the older coding among the pixels.
+std::optional<Error> read_quad_scanline(ByteReader& in, std::vector<uint8_t>& line,
+                                        uint32_t width) {
+    uint32_t x = 0;
+    // How many repeat records came directly before the current quadruple.
+    uint32_t records = 0;
+    while (x < width) {
+        Bytes quad;
+        if (!in.bytes(kQuadBytes, quad)) return truncated(kFormat, "scanline");
+        uint8_t* const out = line.data() + size_t{x} * kQuadBytes;
+        // The first quadruple of a row has nothing to repeat, so it is a colour in any case.
+        if (x == 0 || !is_repeat_record(quad)) {
+            std::copy(quad.begin(), quad.end(), out);
+            ++x;
+            records = 0;
+            continue;
+        }
+        if (records == kMaxRepeatRecords) return bad_field(kFormat, "bad run length in scanline");
+        // Counts 44 and then 1 stand for 44 + 1 * 256 = 300 repeats. A count of 0 is valid: it is
+        // the low byte of 256.
+        const uint64_t n = uint64_t{quad[3]} << (8 * records);
+        // x is below width here, so the subtraction cannot wrap.
+        if (n > width - x) return bad_field(kFormat, "bad run length in scanline");
+        const uint8_t* const previous = out - kQuadBytes;
+        for (size_t i = 0; i < n; ++i) std::copy_n(previous, kQuadBytes, out + i * kQuadBytes);
+        x += static_cast<uint32_t>(n);
+        ++records;
+    }
+    return std::nullopt;
+}
+
+// A row of the newer coding, for which starts_channel_runs holds.
+std::optional<Error> read_channel_scanline(ByteReader& in, std::vector<uint8_t>& line,
+                                           uint32_t width) {
+    Bytes start;
+    if (!in.bytes(kQuadBytes, start)) return truncated(kFormat, "run-length scanline");
     // Bytes 0x03 0x20 stand for 800.
     if (static_cast<uint32_t>((start[2] << 8) | start[3]) != width)
         return bad_field(kFormat, "scanline width mismatch");
@@ -153,11 +195,11 @@
             if (run) {
                 uint8_t value = 0;
                 if (!in.u8(value)) return truncated(kFormat, "run-length scanline");
-                for (uint32_t i = 0; i < n; ++i) line[(x + i) * 4 + channel] = value;
+                for (uint32_t i = 0; i < n; ++i) line[(x + i) * kQuadBytes + channel] = value;
             } else {
                 Bytes literal;
                 if (!in.bytes(n, literal)) return truncated(kFormat, "run-length scanline");
-                for (uint32_t i = 0; i < n; ++i) line[(x + i) * 4 + channel] = literal[i];
+                for (uint32_t i = 0; i < n; ++i) line[(x + i) * kQuadBytes + channel] = literal[i];
             }
             x += n;
         }
@@ -165,13 +207,23 @@
     return std::nullopt;
 }
 
-// The fewest bytes a scanline can take: flat, or (where the width allows it) run-length coded
-// with a 4-byte start and every channel in runs of at most 127 at 2 bytes each.
+// One scanline of RGBE quadruples into `line` (width * kQuadBytes bytes), however it is stored.
+// Each row is judged by itself, so a file may mix the codings.
+std::optional<Error> read_scanline(ByteReader& in, std::vector<uint8_t>& line, uint32_t width) {
+    return starts_channel_runs(in, width) ? read_channel_scanline(in, line, width)
+                                          : read_quad_scanline(in, line, width);
+}
+
+// The fewest bytes a scanline can take: one stored pixel and then repeat records for all the
+// others. Neither a flat row nor a channel-coded one is ever shorter than that. The width is at
+// least 1.
 uint64_t least_scanline_bytes(uint32_t width) {
-    const uint64_t flat = uint64_t{width} * 4;
-    if (width < 8 || width >= 0x8000) return flat;
-    // Width 800 needs 7 runs per channel, so 4 + 4 * 2 * 7 = 60 bytes against 3200 flat.
-    return std::min<uint64_t>(flat, 4 + 4 * 2 * ((uint64_t{width} + 126) / 127));
+    uint64_t bytes = kQuadBytes;
+    // A chain of k records repeats a pixel at most 256^k - 1 times, so every byte of the count
+    // costs one record. Width 800 needs 2 of them for its 799 repeats, so 4 + 2 * 4 = 12 bytes;
+    // coded channel by channel it takes at least 60, and 3200 flat.
+    for (uint32_t repeats = width - 1; repeats > 0; repeats >>= 8) bytes += kQuadBytes;
+    return bytes;
 }
 
 // Each channel's 8-bit sRGB value by exponent, then mantissa: a shared exponent leaves only
@@ -211,7 +263,8 @@
     ByteReader in(data);
     in.seek(h.data_offset);
     // Stops a short file with a huge announced size before the buffers are allocated: 800x600
-    // needs at least 600 * 60 = 36000 bytes.
+    // needs at least 600 * 12 = 7200 bytes. A file that passes can still end too early, which
+    // read_scanline then reports.
     if (uint64_t{h.height} * least_scanline_bytes(h.width) > in.remaining()) {
         return truncated(kFormat, "pixel data");
     }
@@ -219,12 +272,12 @@
     const SrgbTable& srgb = srgb_table();
     // read_scanline writes into this without resizing it, so it must already hold four bytes per
     // pixel.
-    std::vector<uint8_t> line(size_t{h.width} * 4);
+    std::vector<uint8_t> line(size_t{h.width} * kQuadBytes);
     std::vector<uint8_t> rgba(size_t{h.width} * 4);
     BoxShrinker canvas({h.width, h.height}, request.target_width, request.target_height);
     for (uint32_t y = 0; y < h.height; ++y) {
         if (auto error = read_scanline(in, line, h.width)) return *error;
-        for (size_t i = 0; i < line.size(); i += 4) {
+        for (size_t i = 0; i < line.size(); i += kQuadBytes) {
             // The fourth byte is the exponent shared by all three colours, so one table row serves
             // the whole pixel.
             const uint8_t* to_srgb = srgb[line[i + 3]].data();
